The tests for the "Set Time" rules spend much of their text on handling results that come back through reference and pointer arguments. The calendar and time text cases declare their own variables, preset them with differing values such as -99, 0, -1 and -7, and repeat the same comparisons of text, value, year and day. This hides what a case is about and makes it easy to leave out a comparison. Please make these cases state only their inputs and expected results. No existing check may be lost, and a failure must still tell which case it belongs to.

Five of the functions under test here do not return their results. ConvertYearMonthDayToDOY and ConvertYearDOYToMonthDay write into int references, while TimeToData and DialogTimeToData write through pointers to a time item, a year and a day of year, and DataToTime through pointers to a year and a day of year. Each test of them therefore needs variables to receive the results, and today each test declares and presets its own. That plumbing is the cause of the repetition.

The presets also differ without a reason. The two table tests of the calendar conversions start from -99, but the round trip over whole years starts month, day and back from 0. In the time text test, year and day start from 0 before TimeToData, from -1 before the read back, and from -7 in the loop over texts. A preset is useful only when it differs from the expected result, because then a function that stores nothing is caught. A reader now has to work that out anew at every call.

The value 0 is a weak choice for this purpose. In the round trip, January is month 0, so a conversion that left the month alone would look right for that month. The table tests would probably catch such a fault anyway, but a single preset of -99, which none of the cases expects, settles the question for all of these calls.

For the calendar I want two small functions that return what the conversions store. DayOfYear gives the int from ConvertYearMonthDayToDOY, and ToMonthDay gives a MonthDay with month and day from ConvertYearDOYToMonthDay. A plain struct suits the second one better than a std::pair, because date.month and date.day read clearly in an expectation, whereas first and second would not.

The table cases keep their results. For year 2003, month -1 and day 1, the present loop presets dayOfYear to -99, the conversion stores 0, and 0 is compared with the expected 0. With DayOfYear the same call happens inside the function, and the returned 0 meets the same expectation. For day 400 of 2004, the conversion gives month 11 and day 65, which ToMonthDay returns as date.month 11 and date.day 65. The failure texts with year, month and day stay as they are.

The round trip gains the most in readability. It can now say directly that DayOfYear of the month and day from ToMonthDay gives back dayOfYear. The bounds on the day, at least 1 and at most 31, remain between the two conversions. They remain ASSERT checks inside the test body, so the first bad day still ends the test instead of producing hundreds of failures.

The time texts need a different shape, because three results belong together there: the item with its text and value, the year, and the day of year. I group them in TimeBlock, whose year and day start at -99. ReadBack copies an item into a fresh TimeBlock and runs DataToTime on it. The year and day that it returns can then only come from the item's text, which is what the comment about reading back from the item alone promises.

ExpectTimeBlock compares all four parts. Take "2004061 12 30 45": TimeToData stores the text, the value 45045, the year 2004 and the day 61. Today these are four expectations, and the read back repeats the same four in a different order. Afterwards each of the two steps is one call with the same four expected values, so a later case cannot forget one of them by accident.

The loop over texts becomes slightly stricter as a side effect. At present it compares only the year and day. Through ExpectTimeBlock it also checks that the item still holds the text b.text and the value 0, which it has from its empty initialisation. This is safe to expect, since DataToTime takes the item as a pointer to const and its contract says that the item is not changed. DataSetText cuts only texts longer than 103 characters, and these texts are far shorter.

The last step deserves care. DialogTimeToData runs today on variables that already hold data: the item still carries "2004061 12 30 45" from before. If I gave it a fresh TimeBlock, the test would no longer show that old contents are replaced. I therefore reuse block, which holds the year 2004 and the day 61 at that point. At(1999, 5, 1, 2, 3) must turn it into "1999005 01 02 03", the value 3723, the year 1999 and the day 5, and every one of these differs from what was there.

Moving expectations into a shared function has one cost: the test framework reports the line inside that function, not the line of the case. The text alone would not make up for this, because "2004061 12 30 45" is used both for storing and for reading back. So ExpectTimeBlock takes a short description, "stored", "read back" or "composed", and puts it into each failure message. The number checks add the expected text as well, which also tells the loop's cases apart. I considered SCOPED_TRACE at each call, but that would bring back an extra line per case.

I considered turning the whole time text test into one table, but storing, reading back and composing take different inputs, so such a table would need a switch inside its loop. Small functions keep the order of the steps visible. Everything new stays in the unnamed namespace and uses only the declared interface, so nothing outside these tests is affected. No further test is needed, because the existing cases exercise each new function. What has to hold is that they still pass with the same expected numbers and texts.

@@ -15,6 +15,47 @@
   std::tm local = {};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// What ConvertYearMonthDayToDOY stores; -99, which no case expects, if it stores nothing.
+int DayOfYear(int year, int month, int day) {
+  int dayOfYear = -99;
+  ConvertYearMonthDayToDOY(year, month, day, dayOfYear);
+  return dayOfYear;
+}
+
+struct MonthDay {
+  int month = -99, day = -99;
+};
+
+// What ConvertYearDOYToMonthDay stores.
+MonthDay ToMonthDay(int year, int dayOfYear) {
+  MonthDay date;
+  ConvertYearDOYToMonthDay(year, dayOfYear, date.month, date.day);
+  return date;
+}
+
+// A time item with the year and day of year that belong to it.
+struct TimeBlock {
+  Data time = {};
+  int32_t year = -99, day = -99;
+};
+
+// The item with the year and day of year that DataToTime reads from it.
+TimeBlock ReadBack(const Data &item) {
+  TimeBlock block;
+  block.time = item;
+  DataToTime(&block.time, &block.year, &block.day);
+  return block;
+}
+
+// Checks every part of a time block; what names the case in the failure messages.
+void ExpectTimeBlock(const char *what, const TimeBlock &block, const char *text, int value,
+                     int year, int day) {
+  EXPECT_STREQ(block.time.text, text) << what;
+  EXPECT_EQ(block.time.value, value) << what << " \"" << text << '"';
+  EXPECT_EQ(block.year, year) << what << " \"" << text << '"';
+  EXPECT_EQ(block.day, day) << what << " \"" << text << '"';
 }
 
 TEST(TimeRangeTest, LeapYears) {
@@ -43,9 +84,8 @@
       {2003, -1, 1, 0},     //
   };
   for (const Case &c : cases) {
-    int dayOfYear = -99;
-    ConvertYearMonthDayToDOY(c.year, c.month, c.day, dayOfYear);
-    EXPECT_EQ(dayOfYear, c.dayOfYear) << c.year << " month " << c.month << " day " << c.day;
+    EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.dayOfYear)
+        << c.year << " month " << c.month << " day " << c.day;
   }
 }
 
@@ -65,10 +105,9 @@
       {2004, 400, 11, 65},  //
   };
   for (const Case &c : cases) {
-    int month = -99, day = -99;
-    ConvertYearDOYToMonthDay(c.year, c.dayOfYear, month, day);
-    EXPECT_EQ(month, c.month) << c.year << " day " << c.dayOfYear;
-    EXPECT_EQ(day, c.day) << c.year << " day " << c.dayOfYear;
+    const MonthDay date = ToMonthDay(c.year, c.dayOfYear);
+    EXPECT_EQ(date.month, c.month) << c.year << " day " << c.dayOfYear;
+    EXPECT_EQ(date.day, c.day) << c.year << " day " << c.dayOfYear;
   }
 }
 
@@ -76,12 +115,10 @@
   for (int year : {2003, 2004, 1900, 2000}) {
     const int days = IsValidLeapYear(year) ? 366 : 365;
     for (int dayOfYear = 1; dayOfYear <= days; ++dayOfYear) {
-      int month = 0, day = 0, back = 0;
-      ConvertYearDOYToMonthDay(year, dayOfYear, month, day);
-      ASSERT_GE(day, 1);
-      ASSERT_LE(day, 31);
-      ConvertYearMonthDayToDOY(year, month, day, back);
-      ASSERT_EQ(back, dayOfYear) << year;
+      const MonthDay date = ToMonthDay(year, dayOfYear);
+      ASSERT_GE(date.day, 1);
+      ASSERT_LE(date.day, 31);
+      ASSERT_EQ(DayOfYear(year, date.month, date.day), dayOfYear) << year;
     }
   }
 }
@@ -222,21 +259,12 @@
   };
   for (const Case &c : cases) EXPECT_EQ(StrToSec(c.text), c.seconds) << '"' << c.text << '"';
 
-  Data time = {};
-  int32_t year = 0, day = 0;
-  TimeToData("2004061 12 30 45", &time, &year, &day);
-  EXPECT_STREQ(time.text, "2004061 12 30 45");
-  EXPECT_EQ(time.value, 45045);
-  EXPECT_EQ(year, 2004);
-  EXPECT_EQ(day, 61);
+  TimeBlock block;
+  TimeToData("2004061 12 30 45", &block.time, &block.year, &block.day);
+  ExpectTimeBlock("stored", block, "2004061 12 30 45", 45045, 2004, 61);
 
   // Read back from the item alone.
-  year = day = -1;
-  DataToTime(&time, &year, &day);
-  EXPECT_EQ(year, 2004);
-  EXPECT_EQ(day, 61);
-  EXPECT_STREQ(time.text, "2004061 12 30 45");
-  EXPECT_EQ(time.value, 45045);
+  ExpectTimeBlock("read back", ReadBack(block.time), "2004061 12 30 45", 45045, 2004, 61);
   struct Back {
     const char *text;
     int year, day;
@@ -252,17 +280,12 @@
   for (const Back &b : backs) {
     Data item = {};
     DataSetText(&item, b.text);
-    year = day = -7;
-    DataToTime(&item, &year, &day);
-    EXPECT_EQ(year, b.year) << '"' << b.text << '"';
-    EXPECT_EQ(day, b.day) << '"' << b.text << '"';
-  }
-
-  DialogTimeToData(At(1999, 5, 1, 2, 3), &time, &year, &day);
-  EXPECT_STREQ(time.text, "1999005 01 02 03");
-  EXPECT_EQ(time.value, 3723);
-  EXPECT_EQ(year, 1999);
-  EXPECT_EQ(day, 5);
+    ExpectTimeBlock("read back", ReadBack(item), b.text, 0, b.year, b.day);
+  }
+
+  // Over the time stored above.
+  DialogTimeToData(At(1999, 5, 1, 2, 3), &block.time, &block.year, &block.day);
+  ExpectTimeBlock("composed", block, "1999005 01 02 03", 3723, 1999, 5);
 }
 
 }  // namespace
